Shapes, fills and copies may be drawn over the edges of the canvas, but today they walk their full extent and discard each pixel outside one at a time. A large shape that is mostly off the canvas therefore costs far more than what it paints, and coordinates far outside can overflow the integer loop bounds. The work of Fill, BlendFill, Ellipse, Ring, Polygon, Line, Blit and BlendBlit should be limited to the part of their extent that lies on the canvas. The painted pixels must stay exactly as they are now.

The drawing functions promise that callers may draw over the edges, and they keep that promise at the last possible moment. Ellipse, Ring and Line compute a bounding box from their float arguments, loop over the whole box, test each pixel's centre and hand the hits to Blend. Fill and BlendFill loop over the full rectangle, and the two blits loop over the full w by h area. Set and Blend then drop each coordinate that is not on the canvas. The result is correct, but the cost follows the size of the request and not the size of the visible part.

An ellipse shows the difference well. On a 16 by 16 canvas, I take centre 0, 0 and both radii 40. The present loops run from -40 to 40 in both directions, which is 81 rows of 81 columns, or 6561 centre tests. Only columns and rows 0 to 15 exist, so 256 pixels can be painted. All 256 are painted, because even the centre of pixel 15, 15 is only about 21.9 away from the origin.

There is a second weakness in the same loop bounds. They are produced by casting the result of std::floor or std::ceil to int, and that conversion is undefined when the float does not fit. The integer loops have a similar problem, since x + w and y + h are signed sums that can overflow. Ordinary painters probably never come near those limits, but functions that invite drawing over the edges should not depend on it.

The cure is to intersect the extent with the canvas before the loop starts. A check inside the loop that breaks out early would only help on the right and bottom sides, because a shape that begins far to the left would still have to count its way up to zero. Cutting both ends in advance handles the four sides alike, and the pixel test can stay as it is.

I need this in two forms, because the callers describe their extents in two ways. ClipRun takes a first pixel, a count and the canvas size, and it serves the fills and the blits. ClipExtent takes a low and a high float coordinate and serves the shapes. Both return a Span, a half-open range of pixels, and both return an empty Span when nothing is on the canvas. That one type lets the loops look the same everywhere.

ClipRun forms the sum of first and count in int64_t, so the addition cannot overflow before it is compared with the size. A count of zero or less puts the end at or before the first pixel, so the range is empty, as it is in the present loops. For a Fill at x = -100 with width 120 and height 2, placed on rows 4 and 5 of that 16 by 16 canvas, the present code makes 240 calls to Set. Under ClipRun the columns become 0 to 15, and 32 calls remain, which are exactly the ones that had an effect before.

ClipExtent has to reproduce the present bounds exactly. The loops start at the floor of the low edge and include the ceiling of the high edge, so the half-open end is that ceiling plus one. The clamping is done while the values are still floats, and the cast to int comes last, when the value already lies between 0 and the canvas size. If a NaN reaches it, the comparison of begin and end is false and the range is empty, which is a sensible answer for a shape without a position.

Once the bounds are shared, Ellipse, Ring and Line differ only in their test. I could clip each loop pair separately, but then the same nested loop would stand there three times with the same two Span lines. A small template, BlendWhere, takes the box, the colour and a callable that receives the pixel centre. Each shape keeps its own geometry, and the rule about which pixels are visited lives in one place. A template also avoids the indirect call that std::function would put into an inner loop.

The arithmetic must not drift, because a pixel on the rim can flip through a tiny rounding difference. The present tests compute x + 0.5f - cx from left to right. In the new form the centre x + 0.5f is passed in and the test subtracts cx from it, which is the same sequence of operations, and the half is represented exactly at any realistic canvas size. The documented example therefore still holds: with centre 4 and radius 3.5, columns 1 to 6 are covered, and column 0 is not.

Polygon does not fit BlendWhere, since it fills runs between sorted crossings and tests no single centres. It gets its rows from ClipExtent, which also saves the search for crossings on rows that cannot be seen. Each run then needs its own cut. The start is clamped between 0 and width as a float before it is cast, and the loop gains the condition x < width. The existing comparison with the right crossing stays, so the right end of a run falls on the same pixel as before.

For a row with crossings at -1000.2 and 6.3, the present loop starts at the ceiling of -1000.7, which is -1000, and runs to column 5, because 5.5 is within 6.3 and 6.5 is not. That is 1006 calls to Blend for six visible pixels. With the clamped start the loop covers columns 0 to 5 and nothing else. A run that begins to the right of the canvas is clamped to width, so its loop body is never entered.

The blits need some care. Blit copies clear pixels too, and a read outside src counts as clear, so it erases the destination even where the source has run out. If I cut the area to the source as well, those pixels would keep their old content. I therefore cut only against the destination, in both functions, and leave reads outside src to Get. The source position is derived from the destination pixel as sx + (x - dx), so a copy that starts left of the canvas still begins with the right source column. Rows and columns are visited in the same order as now, which matters if an image is ever copied onto itself.

No signature changes, so callers are unaffected. The painters in the effect sheets and icons pass offsets of cells on a larger sheet, and most of those boxes probably lie wholly on the canvas; for them the loops visit what they visit today. The comment at the top of the helpers should also say that the scan is cut first, because it now explains only that Set and Blend drop what is outside.

A test should compare pixels and not time. For each of the eight functions, I would draw on a small canvas with the extent crossing each edge in turn, draw the same thing shifted onto a canvas large enough to hold it all, and require the overlapping area to match. Integer shifts of small coordinates that are multiples of a half keep the float results comparable. Further cases should cover an extent wholly outside, a width of zero, a Blit whose source ends early and must still erase, and float coordinates around 1e12, which should return promptly.

@@ -13,10 +13,40 @@
 namespace {
 // Draws on an RGBA canvas and turns finished canvases into file bytes. The shapes scan a bounding
 // box, test each pixel's centre and hand the hits to Blend; the fills and copies work on whole
-// pixels through Set or Blend. Both drop coordinates outside the canvas, so callers may draw over
-// the edges. AvoidKey belongs last in a painter, because EncodeBmp24 uses pure black for clear
-// pixels and dark paint would otherwise be lost among them.
+// pixels through Set or Blend. All of them cut their scan to the canvas first, so callers may draw
+// over the edges and pay only for what shows. AvoidKey belongs last in a painter, because
+// EncodeBmp24 uses pure black for clear pixels and dark paint would otherwise be lost among them.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The part of count pixels starting at first that lies on an axis of the given size. The sum is
+// formed in 64 bits, so it cannot overflow. A count of zero or less gives an empty span.
+Span ClipRun(int first, int count, int size) {
+    int64_t begin = std::max<int64_t>(first, 0);
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, size);
+    return begin < end ? Span{static_cast<int>(begin), static_cast<int>(end)} : Span{};
+}
+
+// The same for a shape reaching from lo to hi, rounded outwards to whole pixels. Clamping comes
+// before the cast, because a float beyond the range of int must not be converted.
+Span ClipExtent(float lo, float hi, int size) {
+    float begin = std::max(std::floor(lo), 0.0f);
+    float end = std::min(std::ceil(hi) + 1, static_cast<float>(size));
+    return begin < end ? Span{static_cast<int>(begin), static_cast<int>(end)} : Span{};
+}
+
+// Blends c into the pixels whose centre passes hit. The box only has to enclose the shape.
+template <typename Hit>
+void BlendWhere(Image& image, float minX, float minY, float maxX, float maxY, Rgba c, Hit hit) {
+    Span rows = ClipExtent(minY, maxY, image.height), cols = ClipExtent(minX, maxX, image.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+            if (hit(x + 0.5f, y + 0.5f)) image.Blend(x, y, c);
+}
 }  // namespace
 
 // A t outside 0..1 extrapolates and is then clamped per channel. Alpha is mixed too: from 100 to
@@ -51,13 +81,15 @@
 // Replaces the pixels, alpha included, so a clear colour erases. A width or height of zero or less
 // draws nothing.
 void Image::Fill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    Span rows = ClipRun(y, h, height), cols = ClipRun(x, w, width);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Set(i, j, c);
 }
 
 void Image::BlendFill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    Span rows = ClipRun(y, h, height), cols = ClipRun(x, w, width);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Blend(i, j, c);
 }
 
 // The border is one pixel thick and lies inside the box. The corners are written twice, which only
@@ -73,22 +105,20 @@
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // Testing centres makes the size depend on the half-pixel offset: centre 4 with radius
-            // 3.5 covers columns 1 to 6, as column 0 lies exactly 3.5 away before any vertical
-            // distance is added.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) Blend(x, y, c);
-        }
+    BlendWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [&](float x, float y) {
+        // Testing centres makes the size depend on the half-pixel offset: centre 4 with radius
+        // 3.5 covers columns 1 to 6, as column 0 lies exactly 3.5 away before any vertical
+        // distance is added.
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Image::Ring(float cx, float cy, float r0, float r1, Rgba c) {
-    for (int y = static_cast<int>(std::floor(cy - r1)); y <= static_cast<int>(std::ceil(cy + r1)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - r1)); x <= static_cast<int>(std::ceil(cx + r1)); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d >= r0 && d <= r1) Blend(x, y, c);
-        }
+    BlendWhere(*this, cx - r1, cy - r1, cx + r1, cy + r1, c, [&](float x, float y) {
+        float d = std::hypot(x - cx, y - cy);
+        return d >= r0 && d <= r1;
+    });
 }
 
 // Even-odd scanline fill: each row collects where its centre line crosses the edges, sorts the
@@ -99,7 +129,8 @@
     if (n < 3) return;
     float minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    Span rows = ClipExtent(minY, maxY, height);
+    for (int y = rows.begin; y < rows.end; ++y) {
         float py = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -111,8 +142,11 @@
             if ((y0 <= py && y1 > py) || (y1 <= py && y0 > py)) xs.push_back(x0 + (py - y0) / (y1 - y0) * (x1 - x0));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f <= xs[k + 1]; ++x) Blend(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // A run that starts right of the canvas is clamped to width and paints nothing.
+            float first = std::clamp(std::ceil(xs[k] - 0.5f), 0.0f, static_cast<float>(width));
+            for (int x = static_cast<int>(first); x < width && x + 0.5f <= xs[k + 1]; ++x) Blend(x, y, c);
+        }
     }
 }
 
@@ -120,26 +154,28 @@
     float minX = std::min(x0, x1) - radius, maxX = std::max(x0, x1) + radius;
     float minY = std::min(y0, y1) - radius, maxY = std::max(y0, y1) + radius;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-            float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
-            // Position of the nearest point along the segment. Clamping it to the ends gives round
-            // caps, and a segment of zero length becomes a disc.
-            float t = len2 > 0 ? std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            if (std::hypot(px0 - t * dx, py0 - t * dy) <= radius) Blend(x, y, c);
-        }
+    BlendWhere(*this, minX, minY, maxX, maxY, c, [&](float x, float y) {
+        float px0 = x - x0, py0 = y - y0;
+        // Position of the nearest point along the segment. Clamping it to the ends gives round
+        // caps, and a segment of zero length becomes a disc.
+        float t = len2 > 0 ? std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(px0 - t * dx, py0 - t * dy) <= radius;
+    });
 }
 
 // Copies clear pixels as well, and reads outside src count as clear, so both erase what was
 // underneath. BlendBlit leaves the destination alone in those places.
 void Image::Blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+    // Only the destination is cut. Where src runs out there are still clear pixels to write.
+    Span rows = ClipRun(dy, h, height), cols = ClipRun(dx, w, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) Set(x, y, src.Get(sx + (x - dx), sy + (y - dy)));
 }
 
 void Image::BlendBlit(const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) Blend(dx + i, dy + j, src.Get(sx + i, sy + j));
+    Span rows = ClipRun(dy, h, height), cols = ClipRun(dx, w, width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) Blend(x, y, src.Get(sx + (x - dx), sy + (y - dy)));
 }
 
 void Image::Outline(int x, int y, int w, int h, Rgba ink) {
